Converting an old RTF note to plain text loses or garbles characters around control words. A hyphen or non-ASCII digit directly after a control word disappears. A formatting word right after a "\uN" character costs the next visible letter. Binary data after "\binN" can spill into the note. Text stored in both ANSI and Unicode form comes out in the poorer ANSI form. Wide spaces, joiners, direction marks, column breaks and nested table cells vanish. The converted note should keep this text and leave the binary data out, because people rely on it when moving their notes over.

RtfToPlainText walks the RTF character by character and hands text to the put lambda. Most of the faults I want to fix share one cause: the code has no firm idea of where a control word ends or of what counts as one unit. The control word scan is written inline in the loop, and put counts output characters rather than RTF tokens. Each fault is small, but each one changes what the user wrote.

The first fault is in the scan. After the letters, it steps over a "-" whenever there is one, and only then looks for digits. If no digits follow, toInt fails and hasNumber stays false, yet i has already moved past the hyphen. For the input {\rtf1 a\tab-b} the present code gives "a", a tab and "b", so the hyphen is lost. It should give "a", a tab and "-b", because a hyphen belongs to the control word only as the sign of a number.

The digit loop has a related problem, because it uses isDigit, which accepts any Unicode decimal digit. An Arabic-Indic digit directly after \tab is therefore taken as part of the control word, and it never reaches the output. RTF parameters are ASCII, so I want the scan to accept only '0' to '9'. A number too large for int still leaves hasNumber false, as it does today, and its digits are still consumed.

The second fault concerns the stand-ins that follow "\uN". By default, unicodeSkip is 1, so one unit after the Unicode character has to be dropped. RTF counts a whole control word or control symbol as one such unit. The present put lambda loops over the characters of its argument, so an empty string from special(word) reduces nothing, and pendingSkip waits for the next visible character instead.

The input {\rtf1 a\u8212\b0 Text} shows this. The present code appends "a", then U+2014, and sets pendingSkip to 1. The word \b0 yields no text and leaves the counter alone, so the "T" is dropped and the result ends in "ext". If \b0 counts as the stand-in, the counter is back at 0 before "Text" arrives, and the result is "a", the em dash and "Text".

The simplest way to get that is to let put take the text of exactly one token. If a stand-in is pending, it reduces the counter and returns; otherwise it appends the whole text. The entries I can rely on in special are one character long, and a byte from "\'hh" should decode to one character, so ordinary stand-ins behave as before. Symbols without text, such as the optional hyphen "\-", need a final branch that calls put with an empty string, so that they count too.

I considered discarding the pending token before interpreting it, but that is riskier. If \uc0 or a skipped destination stood in that position, its effect on the group would be lost as well. Dropping only the text keeps those effects: \uc still sets unicodeSkip and then counts as one unit. I also leave "\uN" itself out of the counting. Today a second \u directly after the first is appended, and this matters for surrogate pairs written without stand-ins.

The third fault is that \binN is treated as just another formatting word, so the N characters after it are read as RTF. In {\rtf1{\pict\bin4 a}bc}d} the four data characters are "a}bc". The brace inside the data ends the picture group early, and the present result is "bcd". If the data is stepped over as a block, the real closing brace ends the picture, and the result is "d".

The length given by \bin counts bytes, while this function receives decoded text. Files without a byte-order mark that are not valid UTF-8 are read as Windows-1252, which should give one character per byte, so the count fits the normal case. A binary file that happens to be valid UTF-8 could still be miscounted, and I accept that limit because the bytes are no longer available here. The step must be capped at the end of the text, since a truncated file may promise more data than it has. A zero or negative length should skip nothing.

The fourth fault is a lost alternative. RTF can write the same text twice, as \upr followed by an ANSI group and a \*\ud group with the Unicode version. The "\*" symbol sets group.skip regardless of the name that follows, so only the ANSI version survives. For {\rtf1{\upr{caf?}{\*\ud{caf\u233 ?}}}} the present result is "caf?", although the document contains the correct "café".

One option is to skip the ANSI group as soon as \upr is seen, but a document without a following \ud would then lose the text entirely. I prefer to remember the length of out when \upr appears and to truncate to that position when \ud arrives. The ANSI text then remains as the fallback. The position belongs in Group, because that state is copied into nested groups and restored at the closing brace. The \ud branch must check that the outer group is not skipped, otherwise text from a document information block could leak into the note.

The last gap is in the table used by special. \enspace, \emspace and \qmspace have no entry, so "a\emspace b" loses its space and the two words run together. The joiners and direction marks matter for scripts that depend on them. \nestcell separates cells of an inner table just as \cell does in an outer one, so it should give a tab. \column is a forced break like the other breaks and should give a newline.

For the structure, I want the scan in a small helper that returns the name, the number, whether a number was present, and the index of the first character after the word. The one optional space is consumed there as well. The loop then sets i to one less than that index, because the for statement adds one. This replaces the present step back that depends on a space, and it gives \bin a clear starting point for its data. The capped step uses std::min, so I include <algorithm>, which also covers the existing std::max.

The signature and the NoteFormat detection need no change, so NotePadPanel keeps calling the function as it does now. Tests should compare whole strings for the inputs above, and also cover "\li-360 x", where the hyphen is a sign and must not appear. Further cases worth pinning down are a \bin length beyond the end of the text, \upr without \ud, a \upr pair inside a skipped destination, and "\u8212\-ab", which should keep its "a". An ordinary "\u8364?" followed by text should still drop exactly the question mark.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace duv {
 
@@ -65,6 +67,15 @@
         {QStringLiteral("rquote"), QString(QChar(0x2019))},
         {QStringLiteral("ldblquote"), QString(QChar(0x201C))},
         {QStringLiteral("rdblquote"), QString(QChar(0x201D))},
+        {QStringLiteral("column"), QStringLiteral("\n")},
+        {QStringLiteral("nestcell"), QStringLiteral("\t")},
+        {QStringLiteral("enspace"), QString(QChar(0x2002))},
+        {QStringLiteral("emspace"), QString(QChar(0x2003))},
+        {QStringLiteral("qmspace"), QString(QChar(0x2005))},
+        {QStringLiteral("zwnj"), QString(QChar(0x200C))},
+        {QStringLiteral("zwj"), QString(QChar(0x200D))},
+        {QStringLiteral("ltrmark"), QString(QChar(0x200E))},
+        {QStringLiteral("rtlmark"), QString(QChar(0x200F))},
     };
     for (const auto& [name, text] : map)
         if (name == word)
@@ -74,12 +85,57 @@
 
 // What RTF limits to a pair of braces. A nested group starts as a copy of the outer one, so
 // everything inside a skipped destination is skipped too, and the closing brace brings the outer
-// values back.
+// values back. "\ud" alone lifts a skip, and only the one that the "\*" of its own group has set.
 struct Group
 {
     bool skip = false;
-    int unicodeSkip = 1; // characters after "\uN" that stand in for it
+    int unicodeSkip = 1; // characters, symbols or control words after "\uN" that stand in for it
+    qsizetype formsStart = -1; // where the text of a "\upr" pair starts in the output; -1: no pair
 };
+
+struct ControlWord
+{
+    QString name;
+    int number = 0;
+    bool hasNumber = false;
+    qsizetype next = 0; // index of the first character after the word
+};
+
+// Numbers in RTF are ASCII; a digit of another script is text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the control word whose first letter is at start: its letters, its number if it has one,
+// and the one space that may end it, which is not text.
+ControlWord readControlWord(const QString& rtf, qsizetype start)
+{
+    const qsizetype n = rtf.size();
+    ControlWord word;
+    qsizetype end = start;
+    while (end < n && rtf.at(end).isLetter() && rtf.at(end).unicode() < 128)
+        ++end;
+    word.name = rtf.mid(start, end - start);
+
+    // A "-" belongs to the word only as the sign of a number, as in "\li-360"; the one in
+    // "\tab-milk" is text.
+    qsizetype digits = end;
+    if (digits < n && rtf.at(digits) == QLatin1Char('-'))
+        ++digits;
+    qsizetype numberEnd = digits;
+    while (numberEnd < n && isAsciiDigit(rtf.at(numberEnd)))
+        ++numberEnd;
+    if (numberEnd > digits) {
+        word.number = rtf.mid(end, numberEnd - end).toInt(&word.hasNumber);
+        end = numberEnd;
+    }
+
+    if (end < n && rtf.at(end) == QLatin1Char(' '))
+        ++end;
+    word.next = end;
+    return word;
+}
 
 int hexValue(QChar c)
 {
@@ -115,19 +171,19 @@
     QString out;
     QList<Group> stack;
     Group group;
-    int pendingSkip = 0; // stand-in characters still to drop after "\uN"
+    int pendingSkip = 0; // stand-ins still to drop after "\uN"
     const qsizetype n = rtf.size();
 
+    // Takes the text of one character, symbol or control word. Each of them counts as one
+    // stand-in, even when its text is empty.
     const auto put = [&](const QString& text) {
         if (group.skip)
             return;
-        for (const QChar c : text) {
-            if (pendingSkip > 0) {
-                --pendingSkip;
-                continue;
-            }
-            out.append(c);
-        }
+        if (pendingSkip > 0) {
+            --pendingSkip;
+            return;
+        }
+        out.append(text);
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -166,7 +222,7 @@
             }
         } else if (next == QLatin1Char('*')) {
             // The group is one that readers may ignore, so it is dropped whether its name is known
-            // or not.
+            // or not. Only "\ud" takes this back, as it holds the better form of a text.
             group.skip = true;
         } else if (next == QLatin1Char('~')) {
             put(QString(QChar(0x00A0)));
@@ -176,37 +232,45 @@
             // Counts as a paragraph end; the "\n" of a "\r\n" is then dropped as a raw line break.
             put(QStringLiteral("\n"));
         } else if (next.isLetter()) {
-            qsizetype end = i;
-            while (end < n && rtf.at(end).isLetter() && rtf.at(end).unicode() < 128)
-                ++end;
-            const QString word = rtf.mid(i, end - i);
-            qsizetype numberEnd = end;
-            if (numberEnd < n && rtf.at(numberEnd) == QLatin1Char('-'))
-                ++numberEnd;
-            while (numberEnd < n && rtf.at(numberEnd).isDigit())
-                ++numberEnd;
-            bool hasNumber = false;
-            const int number = rtf.mid(end, numberEnd - end).toInt(&hasNumber);
-            // The loop adds one, so i must end on the last character used: the space if there is
-            // one, else one step back.
-            i = numberEnd;
-            // One space ends a control word and is not text.
-            if (i >= n || rtf.at(i) != QLatin1Char(' '))
-                --i;
-
-            if (skippedDestinations().contains(word)) {
+            const ControlWord word = readControlWord(rtf, i);
+            // The loop adds one, so i must end on the last character used.
+            i = word.next - 1;
+
+            if (skippedDestinations().contains(word.name)) {
                 group.skip = true;
-            } else if (word == QLatin1String("uc") && hasNumber) {
-                group.unicodeSkip = std::max(0, number);
-            } else if (word == QLatin1String("u") && hasNumber) {
+            } else if (word.name == QLatin1String("bin") && word.hasNumber) {
+                // N bytes of raw data follow, in which braces and backslashes mean nothing. Such
+                // a file is read as Windows-1252, so a byte is one character here.
+                if (word.number > 0)
+                    i += std::min<qsizetype>(word.number, n - word.next);
+                put(QString());
+            } else if (word.name == QLatin1String("upr")) {
+                // Two groups follow with the same text: in ANSI, then in Unicode behind "\*\ud".
+                if (!group.skip)
+                    group.formsStart = out.size();
+            } else if (word.name == QLatin1String("ud")) {
+                // The Unicode form replaces the ANSI one, which stays when there is no other.
+                if (!stack.isEmpty() && !stack.last().skip && stack.last().formsStart >= 0) {
+                    out.truncate(stack.last().formsStart);
+                    group.skip = false;
+                    group.formsStart = -1;
+                }
+            } else if (word.name == QLatin1String("uc") && word.hasNumber) {
+                group.unicodeSkip = std::max(0, word.number);
+                put(QString());
+            } else if (word.name == QLatin1String("u") && word.hasNumber) {
                 if (!group.skip) {
                     // N is a signed 16-bit number: -3913 becomes -3913 + 65536 = 61623.
-                    out.append(QChar(char16_t(number < 0 ? number + 65536 : number)));
+                    const int code = word.number < 0 ? word.number + 65536 : word.number;
+                    out.append(QChar(char16_t(code)));
                     pendingSkip = group.unicodeSkip;
                 }
             } else {
-                put(special(word));
+                put(special(word.name));
             }
+        } else {
+            // Other symbols, such as the optional hyphen "\-", give no text.
+            put(QString());
         }
     }
     // The editor ends every document with a paragraph mark of its own.
